Entering the fixed divisor refuses tops that it could take. A top much smaller than the divisor, such as 1 over 1000, is turned away because its last stored place is finer than the unit, even though its value is a whole multiple of that unit. The header promises entry for any whole multiple of the unit with a digit of 0 to 9, so such a run starts on the slower extended steps for no reason. These tops should enter with their exact remainder. Tops that really have a part below the unit must still be refused, with the remainder untouched.

enterFixedDivisor decides whether a top fits by comparing exponents. It takes shift as the exponent of the top's last stored place minus the divisor's unitExponent, and it returns false as soon as shift is negative. That condition is stricter than the contract. A negative shift only says that the double has stored places below the unit, not that any of those places holds a set bit. Short numbers have long runs of zero bits at the end of their significand, so many of them are whole multiples of the unit all the same.

Take bottom 1000 and top 1. The header defines M as the divisor's significand times 2^6, which makes unitExponent -49 here, so M is 1000 * 2^49. The top has significand 2^52 and exponent -52, so shift is -3 and the present check refuses it. Yet 1 is exactly 2^49 units. With the new lines the significand moves right by three places, all of them zero, which gives units = 2^49. The quotient by M is 0, remainder becomes 2^49 and the function returns true.

The opposite case is top 0.1 over the same 1000. Its exponent is -56, so shift is -7, and the low seven bits of its significand are 26 rather than zero. Part of the value lies below the unit, and no integer number of units can represent it. The present code refuses this top, and the new code must refuse it too, this time because of those bits and not because of the sign of shift. Dropping them would enter with a slightly wrong remainder and break the bit-for-bit agreement that the header states for the integer step.

I put the conversion in a helper in the anonymous namespace, wholeUnits, which takes the parts of a double and a unit exponent. It keeps the left shift for shift >= 0 as it is today, and otherwise tests the bits below the unit before shifting right. The other way would be to choose a finer unit when the divisor is prepared, but the header's bounds on M, the reciprocal and the tenfold all rest on the present scaling. Letting entry recognise more tops leaves that arithmetic alone.

The right shift needs a lower bound, both for meaning and because shifting a 64-bit value by 64 or more is undefined. A normal significand has its leading bit at 2^52, so it can be divisible by 2^52 at most, and then it is a power of two that yields R = 1. Hence deepestShift is -significandBits, and anything lower is refused before a mask is built. With bottom 1 the unit is 2^-58: a top of 2^-58 gives shift -52 and enters with remainder 1, while 2^-59 gives shift -53 and is refused.

The other conditions stay in enterFixedDivisor. Negative, infinite, NaN and subnormal tops still fail on top > 0 or parts.normal before the helper runs. Refusing subnormal tops loses nothing, since the header keeps the unit at 2^-1022 or above and a nonzero subnormal is smaller than that. The check that the quotient is at most 9 also stays, and for a nonzero top remainder is written only after it passes, so a refusal leaves it untouched.

The way back needs no new arithmetic. fixedDivisorTop converts units to a double and scales by the unit, and a significand shifted right has no more significant bits than before. Its comment should say that the shift may go either way, and that even R = 1 scales to a normal double because the unit itself is normal.

Callers already act on the returned bool: DigitRows goes a different way when entry fails, so a run like 1 over 1000 can now take the integer step from its first digit. A test should pin 1 over 1000 with remainder 2^49 and its round trip through fixedDivisorTop, 0.1 over 1000 as a refusal, and the pair 2^-58 and 2^-59 over 1. It still has to be checked whether an existing table case expects a refusal for a small top that is in fact a whole multiple, since that would contradict the header's contract.

@@ -12,6 +12,7 @@
 constexpr int lowestExponent = -1016;  // u = 2^(e - 6) >= 2^-1022: bottom >= 2^(52 - 1016)
 constexpr int highestExponent = 967;   // bottom < 2^(967 + 53) = 2^1020
 constexpr int widestShift = 10;        // R = significand * 2^10 < 2^63, beyond any digit 9
+constexpr int deepestShift = -significandBits;  // R = 2^52 / 2^52 = 1: the unit itself
 
 struct DoubleParts {
     uint64_t significand;  // with the leading bit; 2^52 <= significand < 2^53 when normal
@@ -26,6 +27,25 @@
     const uint64_t fraction = bits & ((uint64_t{1} << significandBits) - 1);
     return {fraction | uint64_t{1} << significandBits, field - exponentBias,
             field != 0 && field != 0x7FF};
+}
+
+// A normal value in whole units of 2^unitExponent: units = significand * 2^shift, where shift is
+// the value's exponent less the unit's. With shift < 0 the significand has places below the unit;
+// the value is a whole multiple all the same when those places are all zero, as they are in
+// short numbers: 1 in units of 2^-49 (the unit of the divisor 1000) is 2^49.
+// False (units untouched) when the value has a part below the unit, or is too large for a digit.
+bool wholeUnits(const DoubleParts& parts, int unitExponent, uint64_t& units) {
+    const int shift = parts.exponent - unitExponent;
+    if (shift < deepestShift || shift > widestShift) return false;
+    if (shift >= 0) {
+        units = parts.significand << shift;
+        return true;
+    }
+    const int places = -shift;  // 1 to 52
+    const uint64_t belowUnit = parts.significand & ((uint64_t{1} << places) - 1);
+    if (belowUnit != 0) return false;
+    units = parts.significand >> places;
+    return true;
 }
 
 }  // namespace
@@ -52,17 +72,19 @@
         return true;
     }
     const DoubleParts parts = partsOf(top);
-    const int shift = parts.exponent - divisor.unitExponent;
-    if (!(top > 0) || !parts.normal || shift < 0 || shift > widestShift) return false;
-    const uint64_t units = parts.significand << shift;
+    // A subnormal top is below 2^-1022, the least unit there is: never a whole multiple.
+    if (!(top > 0) || !parts.normal) return false;
+    uint64_t units = 0;
+    if (!wholeUnits(parts, divisor.unitExponent, units)) return false;
     if (units / divisor.units > 9) return false;
     remainder = units % divisor.units;
     return true;
 }
 
 double fixedDivisorTop(const FixedDivisor& divisor, int digit, uint64_t remainder) {
-    // R has at most 53 significant bits (a rounded value, or a double's significand shifted),
-    // so the conversion is exact, and scaling by the unit is exact in the normal range.
+    // R has at most 53 significant bits (a rounded value, or a double's significand shifted
+    // left, or right over zero bits), so the conversion is exact. Scaling by the unit is exact
+    // in the normal range, and the unit is itself normal: even R = 1 stays within it.
     const uint64_t units = static_cast<uint64_t>(digit) * divisor.units + remainder;
     return std::ldexp(static_cast<double>(units), divisor.unitExponent);
 }
